ViewQuery can leave listed rows out of a view, but the view query tests only ever keep listed rows and never hide any. A slip there could show hidden rows or drop the wrong ones unnoticed. Please cover hiding by rowid and by origin id, and check that a view with rows hidden agrees on its rows, their order, its first rows and its count.

ViewQuery::Request has two row lists, keeping and hiding. Both name a table with one column r, which holds origin ids when an origin table is given and base rowids otherwise. The tests here set keeping but never hiding, so nothing in them would notice if a hidden row stayed on show, if the ids were taken for rowids, or if the count ignored the list.

I want to check hiding by running the statements, not by comparing their exact text. The header promises which rows are left out, but it does not fix how the condition is written: a NOT IN around the lookup and a lookup of the remaining ids would both be right. The kept helper already returns the shown rows of a statement in order, and column n names each row uniquely, so comparing lists of n states the promise directly.

The two readings of r need data that tells them apart. I list 11, 0 and 4, and build an origin table whose id is 12 minus the rowid. Since n is the rowid plus 1, without an origin the hidden rows are those with n 12, 1 and 5. With the origin, id 11 stands at rowid 1, id 0 at rowid 12 and id 4 at rowid 8, so n 2, 13 and 9 go instead. The two sets share no row, so a statement that ignores the origin, or looks ids up where it should not, fails at once. Both expected lists stay in base order, because nothing sorts these views.

Hiding also has to work together with filters, sorts, searches and kept rows, and in the other two statements, the first rows and the count. firstRowsAndCount already has a request for each of these combinations and the full list of its n values in all. Copying that request and setting hiding to picked reuses every data row without another column. The expected list is all without the n values of picked, in the same order. For a search for 1 sorted by n descending, all is 13, 12, 11, 10, 3, 2, 1, and the present check on count expects 7. With picked hidden, 11, 3 and 2 remain, and the count must be 3. I write the picked n values out instead of querying them, so that part of the expectation does not depend on the code being tested.

When the request already keeps picked, hiding the same list leaves an empty view, which is worth pinning down: both lists apply, and neither overrides the other. The first rows are asked for with all.size() as the limit, which is at least as many as can remain, so the whole shortened view is compared. A request that only sorts has no count statement of its own, but once rows are hidden it needs one, so the test requires the count to be present before running it. The new tables have names of their own and cells is only read, so the other tests keep the data they rely on.

@@ -185,6 +185,28 @@
                                          .search = QStringLiteral("c13"),
                                          .columns = {QStringLiteral("v"), QStringLiteral("n")}})),
                  QStringList{});
+    }
+
+    // Hidden rows are listed as kept ones are: by rowid or, with an origin, by id. The other rows
+    // stay in base order.
+    void hiddenRows()
+    {
+        await(m_engine->execute(QStringLiteral(
+            "CREATE OR REPLACE TABLE hidden_rows AS SELECT * FROM (VALUES (11), (0), (4)) t(r)")));
+        // The ids run against the rowids, so the same list names other rows when read as ids.
+        await(m_engine->execute(QStringLiteral(
+            "CREATE OR REPLACE TABLE ids AS SELECT 12 - rowid AS id FROM cells ORDER BY rowid")));
+        // As rowids, the list names the rows with n 12, 1 and 5.
+        QCOMPARE(kept(ViewQuery::select({.from = QStringLiteral("cells"),
+                                         .hiding = QStringLiteral("hidden_rows")}),
+                      QStringLiteral("n")),
+                 (QStringList{"2", "3", "4", "6", "7", "8", "9", "10", "11", "13"}));
+        // As ids, it names those with n 2, 13 and 9.
+        QCOMPARE(kept(ViewQuery::select({.from = QStringLiteral("cells"),
+                                         .hiding = QStringLiteral("hidden_rows"),
+                                         .origin = QStringLiteral("ids")}),
+                      QStringLiteral("n")),
+                 (QStringList{"1", "3", "4", "5", "6", "7", "8", "10", "11", "12"}));
     }
 
     // Empty text in the keeping, origin and statement columns stands for no value, as the test
@@ -395,6 +417,21 @@
         QCOMPARE(bool(count), !filters.isEmpty() || !search.isEmpty() || keeping);
         if (count)
             QCOMPARE(await(m_engine->countRows(*count)), qint64(all.size()));
+        // Hiding the picked rows takes just them out of the view, in all three statements; a view
+        // that keeps only those rows is left empty.
+        ViewQuery::Request hiding = request;
+        hiding.hiding = QStringLiteral("picked");
+        const QStringList picked{"1", "4", "6", "8", "10", "12", "13"}; // their n
+        QStringList left;
+        for (const QString &number : all)
+            if (!picked.contains(number))
+                left.append(number);
+        QCOMPARE(kept(ViewQuery::select(hiding), QStringLiteral("n")), left);
+        QCOMPARE(numbers(await(m_engine->firstRows(hiding, all.size(), std::nullopt)).rows), left);
+        // Hidden rows change the count, so even a request that otherwise only sorts has one.
+        const std::optional<QString> leftCount = ViewQuery::count(hiding);
+        QVERIFY(leftCount);
+        QCOMPARE(await(m_engine->countRows(*leftCount)), qint64(left.size()));
         // A plain table needs no view statement for its first rows.
         QVERIFY(!ViewQuery::first({.from = QStringLiteral("cells")}, 4));
     }
